When the archive folder of a play run holds files or folders that are not the archives whose names they have, LinkArchives stops at the first one and names only that. Somebody who points --data at a folder with several such leftovers has to remove one, start again and meet the next. The error should name all of these obstacles together, in an order that does not vary between runs, and the archives that are not blocked should still get their links. Obstacles must stay untouched, and the message for a single one should remain as it is.

LinkArchives walks two source trees, the packaged one and the server's one for this version, and calls LinkArchive for each regular file. When a target name is held by something that is neither the right archive nor a link, LinkArchive throws std::runtime_error on the spot. The exception leaves both loops, so the error names one target and the rest of the walk never happens.

Take a content folder /c with a.bin and b.bin under packaged/Android, and an archive folder /data that holds unrelated regular files under both names. Today the run ends with "/data/a.bin is in the way of the archive /c/packaged/Android/a.bin: it is not that archive (remove it or give another --data folder)", or with the same sentence about b.bin if the walk reaches that first. Once that file is gone, the next run fails on the other one. The advice to choose another folder is hard to weigh when the message does not show how much is in the way.

The cause is that LinkArchive both detects an obstacle and decides that the whole operation is over. I want it to record the pair of source and target in a list owned by LinkArchives, and let LinkArchives raise the error after both trees are walked. The list is passed by reference, so the early returns in LinkArchive keep their meaning: the name is settled and there is nothing to report. Other failures, such as a parent folder that cannot be created, should still throw immediately, because they probably point to a problem with the folder itself that would repeat for many archives. In that case the obstacles recorded so far are not reported.

I considered checking all targets first and linking only if none is blocked. That would need a second walk, and its answer could be out of date by the time the links are made, since two runs may work on the same folder at once. Detecting the obstacle at the moment of linking keeps a single decision per name. The visible consequence is that unblocked archives are linked even when the call ends in an error. Today some of them may already be linked before the throw, depending on walk order, so callers cannot rely on an untouched folder now either.

The wording needs two forms. With exactly one obstacle I keep the present sentence character for character, so a script or test that matches it still works. With more, a heading carries the advice once, and each following line gives one target and its source. For the example, the new error has the heading and then "/data/a.bin is in the way of /c/packaged/Android/a.bin" and the matching line for b.bin, both indented by two spaces.

The order matters because recursive_directory_iterator promises none. I sort by target before building the text, so the same obstacles give the same message each time. If both source trees contain the same relative path, one target can be recorded twice with different sources. Both lines are true, and std::stable_sort keeps the packaged one before the server's one. I do not shorten a long list, since the contract of LinkArchives says that the error names what is in the way.

The play command calls LinkArchives with the content folder and the archive folder, and it needs no adjustment: the signature and the exception type stay the same. When the list is empty the new check returns without doing anything, so a clean run ends normally as before. The obstacles themselves are only recorded, never removed or renamed.

A test should place unrelated files under two archive names next to a third, free name. It should expect one std::runtime_error that contains both blocked targets in sorted order, unchanged bytes in both files, and a working link for the third archive. A second case with one obstacle should compare the complete present message. A third could block a single name that exists in both trees and expect two lines, packaged source first.

@@ -2,12 +2,14 @@
 // name is looked at, so two runs on one folder never trip over each other's links.
 #include "ArchiveLinks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -60,7 +62,14 @@
     }
 }
 
-void LinkArchive(const fs::path& source, const fs::path& target) {
+// An archive that gets no link: what holds the name `target` is neither that archive nor a link.
+struct BlockedArchive {
+    fs::path source;
+    fs::path target;
+};
+
+// Links `target` to the archive `source`. A file or folder in the way is left alone and added to `blocked`.
+void LinkArchive(const fs::path& source, const fs::path& target, std::vector<BlockedArchive>& blocked) {
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
     if (error && !fs::is_directory(target.parent_path())) {
@@ -80,8 +89,30 @@
         ReplaceLink(source, target);
         return;
     }
-    throw std::runtime_error(target.string() + " is in the way of the archive " + source.string() +
-                             ": it is not that archive (remove it or give another --data folder)");
+    blocked.push_back({source, target});
+}
+
+// Throws one error that names everything in `blocked`; does nothing when it is empty.
+void ThrowIfBlocked(std::vector<BlockedArchive> blocked) {
+    if (blocked.empty()) {
+        return;
+    }
+    if (blocked.size() == 1) {
+        const BlockedArchive& only = blocked.front();
+        throw std::runtime_error(only.target.string() + " is in the way of the archive " +
+                                 only.source.string() +
+                                 ": it is not that archive (remove it or give another --data folder)");
+    }
+    // The folder walk has no fixed order: sorted, the same folder gives the same text each time.
+    std::stable_sort(blocked.begin(), blocked.end(), [](const BlockedArchive& a, const BlockedArchive& b) {
+        return a.target < b.target;
+    });
+    std::string message = "these are in the way of archives and are not those archives "
+                          "(remove them or give another --data folder):";
+    for (const BlockedArchive& archive : blocked) {
+        message += "\n  " + archive.target.string() + " is in the way of " + archive.source.string();
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -89,16 +120,19 @@
 void LinkArchives(const fs::path& content, const fs::path& into) {
     const fs::path sources[] = {content / "packaged" / "Android",
                                 content / "server" / "assets" / std::string(AppConfig::version) / "android"};
+    std::vector<BlockedArchive> blocked;
     for (const fs::path& source : sources) {
         if (!fs::is_directory(source)) {
             continue;
         }
         for (const auto& entry : fs::recursive_directory_iterator(source)) {
             if (entry.is_regular_file()) {
-                LinkArchive(fs::absolute(entry.path()), into / fs::relative(entry.path(), source));
+                LinkArchive(fs::absolute(entry.path()), into / fs::relative(entry.path(), source), blocked);
             }
         }
     }
+    // Only now, so that the error names all of them and every other archive has its link.
+    ThrowIfBlocked(std::move(blocked));
 }
 
 }  // namespace QbTool
